The test that plays the layouts only a program config element can tell listens to where each channel is heard, but never looks at what `probe` says about those files. A wrong channel count there would go unnoticed. Check the count that `probe` gives for each of them in MP4, Matroska and ADTS, with the LFE counted although it is not heard.

The loop over `runs` for the layouts with a program config element only has the tool play each file, and then passes the sound to `expect_sides`. That covers the stereo mix and nothing else. `probe` reports a channel count of its own, and a mix with every tone on the right side does not prove that this count is right. The main layout test already checks the `audio ` line of `probe` for its own runs, so the gap is only in these `_pce` files.

The expected number is already at hand. `sides` holds one letter per channel, so `run.sides.size()` is the count, and no second table can drift away from the first. I could ask `ffprobe_stream_value` for the number, as the main test does. However, the hand-written string is a firmer expectation, and it spares one more process per file. The string also includes the LFE, shown as `-`, which matters because a count taken from the audible channels would come out one short. I put a short comment at the check to say so.

Take `7.1wideside`, whose `sides` are `LRC-LRLR`. Today, if `probe` printed an `audio ` line with ` channels 7 ` or ` channels 2 ` for that file, the test would still pass, because `probe` is not run on it. With the new check the line has to contain ` channels 8 `, and either of those answers fails with the line printed. The same value is expected for `.m4a`, `.mkv` and `.aac`, so a container that tells the count differently shows up under its own file name through `SCOPED_TRACE`.

The main test's check is exactly what I need: one line starting with `audio `, and the count in it with a space on both sides. I move it into a helper, `expect_probed_channels`, and call that from both tests rather than keep two copies. The helper takes the count as a string, so the main test can go on passing the value it gets from ffprobe, and what it accepts does not change. The spaces around the number stay, so that a longer number cannot match by accident. The helper keeps the check that there is exactly one line, since a loop over no lines would otherwise pass silently.

The `probe` runs go inside the existing `in_parallel` call, beside the playing, because each is one more wait on the tool. `Run` gets a `ToolRun` member for the result, and its initialiser in `push_back` gets a matching empty value. The gtest expectations stay in the loop after the threads have finished, where the trace names the file. I do not assert the exit status of `probe`, because the main test's check does not do so either, and a failed run without an `audio ` line fails on the line count anyway. I expect these counts to hold with the tool as it is, since the main test probably covers other files with such an element in the same way.

@@ -119,6 +119,14 @@
     }
 }
 
+// Checks that `probe` told one sound track, of `channels` channels.
+void expect_probed_channels(const ToolRun &probe, const std::string &channels) {
+    const std::vector<std::string> audio = probe.starting_with("audio ");
+    EXPECT_EQ(audio.size(), 1u);
+    for (const std::string &line : audio)
+        EXPECT_NE(line.find(" channels " + channels + " "), std::string::npos) << line;
+}
+
 // The sound the tool plays of `file`, as 16-bit stereo.
 std::vector<int16_t> played_sound(const std::string &root, const std::string &file, const std::string &name,
                                   ToolRun *play = nullptr) {
@@ -177,10 +185,7 @@
         EXPECT_EQ(run.play.status, 0);
         const std::string channels = ffprobe_stream_value(run.file, "a:0", "channels");
         EXPECT_EQ(channels, std::to_string(run.expected_channels));
-        const std::vector<std::string> audio = run.probe.starting_with("audio ");
-        EXPECT_EQ(audio.size(), 1u);
-        for (const std::string &line : audio)
-            EXPECT_NE(line.find(" channels " + channels + " "), std::string::npos) << line;
+        expect_probed_channels(run.probe, channels);
 
         const int out_channels = std::min(run.expected_channels, 2);
         EXPECT_EQ(run.wav_channels, out_channels);
@@ -256,6 +261,7 @@
     };
     struct Run {
         std::string file, sides;
+        ToolRun probe;
         std::vector<int16_t> sound;
     };
     std::vector<Run> runs;
@@ -263,13 +269,18 @@
         for (const char *extension : {".m4a", ".mkv", ".aac"})
             runs.push_back({test_media_path(std::string("aac_layout_") + layout.name + "_pce" + extension),
                             layout.sides,
+                            {},
                             {}});
     }
     in_parallel(runs.size(), [&](size_t i) {
+        runs[i].probe = run_tool("", "probe " + runs[i].file);
         runs[i].sound = played_sound(root, runs[i].file, "out" + std::to_string(i));
     });
     for (const Run &run : runs) {
         SCOPED_TRACE(run.file);
+        // One letter to a channel, the LFE's among them: `probe` counts it although it is not
+        // heard.
+        expect_probed_channels(run.probe, std::to_string(run.sides.size()));
         expect_sides(run.sound, run.sides);
     }
 }
